The text benchmark times character search only on a 1024-byte string, right trimming only on 48 letters with 16 blanks, and the natural-order sort only on 2000 names, so it cannot show how cost grows. It also has no case for writing to a copy or for building a string by appends, where `SYS_String`'s sharing and growth matter. Run search, trimming and sorting over several sizes, keeping today's sizes among them, and add both missing cases with `std::string` peers. Results should still be checked before timing. Size suffixes in the reported names are fine.

The weakness is that three groups of cases each measure a single point. The search cases take their length from `kFindLength`, which is 1024. The trimming cases share `kTrimSource`, which is 48 letters and 16 blanks. `Designators` always returns 2000 names. One number per operation says which type is faster at that size, but it cannot separate a fixed overhead from a cost per byte. A regression that only shows on long text would go unnoticed.

The copy cases already do better, because they are registered with 8, 64 and 1024 through `Arg`. That is the pattern I want for the others. The size comes from `state.range(0)`, and the registration line says which sizes run. It needs no new machinery, and the output labels each size by itself.

There is also a gap in what is measured. `SYS_String` copies share their array until one of them is written, so a case that copies and destroys a string pays for a reference count and never for the bytes. The `std::string` peer copies its text at every length. Read alone, that comparison flatters `SYS_String` for any caller that goes on to change the copy. I therefore add a pair that copies and then appends one `'#'`, over the same lengths as the copy cases, so that the two groups can be read side by side.

The other missing operation is building a string one character at a time. `CString` documents geometric growth and amortised linear time for appends, and nothing here measures that promise. A small template, `Build`, runs the same loop of `+=` for both string types, so the peers cannot drift apart. I run it at 64, 1024 and 16384 characters. If growth ever stops being geometric, the bytes per second should fall as the length rises.

For the search I drop `kFindLength` and read the length from the argument, using 64, 1024 and 16384. The text is still letters followed by one `'#'` at the very end, so each search walks the whole string. With the argument 64, the text is `Text(63) + "#"` and the expected position is 63. With 1024 it is the same string as today, and the expected position is still 1023.

The comparison in the check needs some care with types. `Find` returns an `int`, while the length is a `std::size_t`, so the `SYS_String` case casts the length to `int` before subtracting one. The `std::string` case compares two values of type `std::size_t` directly. A length of 0 would make `length - 1` wrap, but the smallest registered argument is 64, so I do not add a branch for it.

Trimming depends on two quantities, and one argument would hide that. `StdTrimRight` looks for the last character that is not blank, so its search depends on the trailing blanks and not on the letters in front of them. `SYS_String` trims by characters of the code page, so it probably has to walk the text from the front to know where characters begin. I pass the number of letters and the number of blanks separately, so that either one can grow while the other stays fixed.

The pairs I register are 48 and 16, 1024 and 16, 48 and 1024, and 1024 and 0. The first is exactly today's input: `TrimSource` repeats the existing pattern of eight blanks, a tab, a blank, a tab, a blank and four more blanks, which is 16 bytes long. For 48 and 1024 the source has 1072 bytes, and the check expects the 48 letters back. The present lines can only ever build the 64-byte source.

The pair with no blanks is the edge case that deserves its own number. A string left unchanged by `TrimRight` keeps sharing its array, so `SYS_String` should not have to copy the text at all there. On the `std::string` side, `find_last_not_of` returns the last index, and `erase` is called with the length, which is valid and removes nothing. The check holds for both types, since the expected result is then the whole text.

For the sort, `Designators` takes a count, and I register 200, 2000 and 20000. The generator keeps its fixed seed of 42 and draws the names in the same order, so 2000 gives the same list as today, and 200 gives its first 200 names. In the `SYS_String` case both the list to sort and the peer list must come from the same count. Otherwise, the length comparison `sorted.size() == peer.size()` would fail and the case would be skipped with an error.

At 20000 names there are more duplicates than at 2000, but that does not weaken the check. It compares the names at each position with `_tcsnumcmp` and does not look at which duplicate landed where, so the instability of `std::sort` does not matter. The names have the same form at every count, so I expect the two orders to agree there as they must at 2000.

Search and append also report bytes processed, and the sort reports items processed. Once a case runs over several sizes, the raw time per iteration mostly reflects the size. A rate makes a fixed overhead visible as a low figure at the small end. I leave the rates out of trimming, because letters and blanks do not cost the same and a single rate would mix them.

One visible effect is that the reported names change. What is reported as `BM_SysStringFind` today becomes `BM_SysStringFind/1024` and its siblings, and the trimming cases carry two numbers, as in `BM_SysStringTrimRight/48/16`. A plain filter on the old name still matches all of them. Anything that compares stored results by exact name would have to be pointed at the suffixed name, and that still has to be checked. Keeping today's sizes in the lists means that the old figures do have a successor.

The checks stay the safeguard here, so each new case gets one before its timing loop. The copy and write case for `SYS_String` has two: the copy must hold the text plus `'#'`, and the source must still equal the original text. The second one pins down the copy-on-write step, because a write that reached the shared array would make the timing look excellent and the result wrong. The append cases compare the built string with the text it was built from.

@@ -1,5 +1,6 @@
-// SYS_String against std::string: copy and destroy, search, trimming and a
-// natural-order sort. Each case checks its result once before it is timed.
+// SYS_String against std::string: copy and destroy, copy and write, appending,
+// search, trimming and a natural-order sort, each over several sizes. Each
+// case checks its result once before it is timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,37 +54,119 @@
 }
 BENCHMARK(BM_StdStringCopy)->Arg(8)->Arg(64)->Arg(1024);
 
+// ------------------------------------------------------------ copy + write
+
+// A SYS_String copy shares its array until it is written, so the bytes are copied here and not in
+// BM_SysStringCopy. The lengths are the same, so the two can be read side by side.
+void BM_SysStringCopyWrite(benchmark::State &state) {
+  std::string const text = Text(static_cast<std::size_t>(state.range(0)));
+  SYS_String const source(text.c_str());
+  {
+    SYS_String copy(source);
+    copy += '#';
+    Require(copy == (text + "#").c_str(), state, "wrong text");
+    // The write must not reach the string that the copy was taken from.
+    Require(source == text.c_str(), state, "source changed");
+  }
+  for (auto _ : state) {
+    SYS_String copy(source);
+    copy += '#';
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(BM_SysStringCopyWrite)->Arg(8)->Arg(64)->Arg(1024);
+
+void BM_StdStringCopyWrite(benchmark::State &state) {
+  std::string const source = Text(static_cast<std::size_t>(state.range(0)));
+  {
+    std::string copy(source);
+    copy += '#';
+    Require(copy == source + "#", state, "wrong text");
+  }
+  for (auto _ : state) {
+    std::string copy(source);
+    copy += '#';
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(BM_StdStringCopyWrite)->Arg(8)->Arg(64)->Arg(1024);
+
+// ------------------------------------------------------------------ append
+
+// Builds text one character at a time from an empty string, so the growth of the array is part of
+// the cost.
+template <class String>
+String Build(std::string const &text) {
+  String s;
+  for (char c : text) s += c;
+  return s;
+}
+
+void BM_SysStringAppend(benchmark::State &state) {
+  std::string const text = Text(static_cast<std::size_t>(state.range(0)));
+  Require(Build<SYS_String>(text) == text.c_str(), state, "wrong text");
+  for (auto _ : state) {
+    SYS_String s = Build<SYS_String>(text);
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SysStringAppend)->Arg(64)->Arg(1024)->Arg(16384);
+
+void BM_StdStringAppend(benchmark::State &state) {
+  std::string const text = Text(static_cast<std::size_t>(state.range(0)));
+  Require(Build<std::string>(text) == text, state, "wrong text");
+  for (auto _ : state) {
+    std::string s = Build<std::string>(text);
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StdStringAppend)->Arg(64)->Arg(1024)->Arg(16384);
+
 // -------------------------------------------------------------------- Find
 
-constexpr int kFindLength = 1024;
-
+// The argument is the length of the string searched, the '#' at its end included.
 void BM_SysStringFind(benchmark::State &state) {
-  // 1023 letters and then '#' at index 1023; since the letters hold no '#', every search scans the
-  // whole string.
-  std::string const text = Text(kFindLength - 1) + "#";
+  std::size_t const length = static_cast<std::size_t>(state.range(0));
+  // Letters and then '#' as the last character; since the letters hold no '#', every search scans
+  // the whole string.
+  std::string const text = Text(length - 1) + "#";
   SYS_String const haystack(text.c_str());
-  Require(haystack.Find('#') == kFindLength - 1, state, "wrong position");
+  Require(haystack.Find('#') == static_cast<int>(length) - 1, state, "wrong position");
   for (auto _ : state) benchmark::DoNotOptimize(haystack.Find('#'));
-}
-BENCHMARK(BM_SysStringFind);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SysStringFind)->Arg(64)->Arg(1024)->Arg(16384);
 
 void BM_StdStringFind(benchmark::State &state) {
-  std::string const haystack = Text(kFindLength - 1) + "#";
-  Require(haystack.find('#') == static_cast<std::size_t>(kFindLength - 1), state, "wrong position");
+  std::size_t const length = static_cast<std::size_t>(state.range(0));
+  std::string const haystack = Text(length - 1) + "#";
+  Require(haystack.find('#') == length - 1, state, "wrong position");
   for (auto _ : state) benchmark::DoNotOptimize(haystack.find('#'));
-}
-BENCHMARK(BM_StdStringFind);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StdStringFind)->Arg(64)->Arg(1024)->Arg(16384);
 
 // --------------------------------------------------------------- TrimRight
 
-// 48 bytes of text and 16 of trailing white space; each round trims a fresh
-// copy of the source.
-std::string const kTrimSource = Text(48) + std::string(8, ' ') + "\t \t " + std::string(4, ' ');
-
+// 16 bytes of white space, repeated or cut to the length a case asks for.
+std::string const kBlanks = std::string(8, ' ') + "\t \t " + std::string(4, ' ');
+
+// Text followed by trailing white space; each round trims a fresh copy of it.
+std::string TrimSource(std::size_t letters, std::size_t blanks) {
+  std::string s = Text(letters);
+  for (std::size_t i = 0; i < blanks; ++i) s += kBlanks[i % kBlanks.size()];
+  return s;
+}
+
+// The arguments are the number of letters and the number of blanks behind them.
 void BM_SysStringTrimRight(benchmark::State &state) {
-  SYS_String const source(kTrimSource.c_str());
-  // Trimming a copy must leave exactly the 48 letters.
-  Require(SYS_String(source).TrimRight() == Text(48).c_str(), state, "wrong trim");
+  std::size_t const letters = static_cast<std::size_t>(state.range(0));
+  std::size_t const blanks = static_cast<std::size_t>(state.range(1));
+  SYS_String const source(TrimSource(letters, blanks).c_str());
+  // Trimming a copy must leave exactly the letters.
+  Require(SYS_String(source).TrimRight() == Text(letters).c_str(), state, "wrong trim");
   for (auto _ : state) {
     // A new copy each round, because TrimRight changes the string it is called on.
     SYS_String s(source);
@@ -91,34 +174,37 @@
     benchmark::DoNotOptimize(s);
   }
 }
-BENCHMARK(BM_SysStringTrimRight);
+// Long text, many blanks, and nothing to trim, next to the short case.
+BENCHMARK(BM_SysStringTrimRight)->Args({48, 16})->Args({1024, 16})->Args({48, 1024})->Args({1024, 0});
 
 // find_last_not_of returns npos for an empty or all-blank string, and npos + 1 wraps to 0, so
 // erase(0) then empties the string.
 void StdTrimRight(std::string &s) { s.erase(s.find_last_not_of(" \t\n\v\f\r") + 1); }
 
 void BM_StdStringTrimRight(benchmark::State &state) {
-  std::string const source = kTrimSource;
+  std::size_t const letters = static_cast<std::size_t>(state.range(0));
+  std::size_t const blanks = static_cast<std::size_t>(state.range(1));
+  std::string const source = TrimSource(letters, blanks);
   std::string check = source;
   StdTrimRight(check);
-  Require(check == Text(48), state, "wrong trim");
+  Require(check == Text(letters), state, "wrong trim");
   for (auto _ : state) {
     std::string s(source);
     StdTrimRight(s);
     benchmark::DoNotOptimize(s);
   }
 }
-BENCHMARK(BM_StdStringTrimRight);
+BENCHMARK(BM_StdStringTrimRight)->Args({48, 16})->Args({1024, 16})->Args({48, 1024})->Args({1024, 0});
 
 // ------------------------------------------------------ natural-order sort
 
-std::vector<std::string> Designators() {
-  // A fixed seed, so each call returns the same 2000 names; the sort check relies on this when it
-  // calls Designators again.
+std::vector<std::string> Designators(std::size_t count) {
+  // A fixed seed, so each call with the same count returns the same names; the sort check relies on
+  // this when it calls Designators again. A smaller count gives the first names of a larger one.
   std::mt19937 random(42);
   char const *prefixes[] = {"R", "C", "U", "L", "D", "TP", "J"};
   std::vector<std::string> names;
-  for (int i = 0; i < 2000; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     // Names such as "R123" or "TP7_4": a prefix, a number from 0 to 499 and, for one name in four,
     // "_" and a number from 0 to 19; duplicates can occur.
     names.push_back(std::string(prefixes[random() % 7]) + std::to_string(random() % 500) +
@@ -158,13 +244,14 @@
 }
 
 void BM_SysStringNumCmpSort(benchmark::State &state) {
+  std::size_t const count = static_cast<std::size_t>(state.range(0));
   std::vector<SYS_String> source;
-  for (std::string const &name : Designators()) source.emplace_back(name.c_str());
+  for (std::string const &name : Designators(count)) source.emplace_back(name.c_str());
   auto less = [](SYS_String const &a, SYS_String const &b) { return _tcsnumcmp(a, b) < 0; };
   {
     std::vector<SYS_String> sorted = source;
     std::sort(sorted.begin(), sorted.end(), less);
-    std::vector<std::string> peer = Designators();
+    std::vector<std::string> peer = Designators(count);
     std::sort(peer.begin(), peer.end(), StdNaturalLess);
     bool same = sorted.size() == peer.size();
     // Element k of each sorted list must compare equal under _tcsnumcmp, so the two orders must
@@ -179,11 +266,12 @@
     std::sort(v.begin(), v.end(), less);
     benchmark::DoNotOptimize(v.data());
   }
-}
-BENCHMARK(BM_SysStringNumCmpSort);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SysStringNumCmpSort)->Arg(200)->Arg(2000)->Arg(20000);
 
 void BM_StdStringNaturalSort(benchmark::State &state) {
-  std::vector<std::string> const source = Designators();
+  std::vector<std::string> const source = Designators(static_cast<std::size_t>(state.range(0)));
   {
     std::vector<std::string> sorted = source;
     std::sort(sorted.begin(), sorted.end(), StdNaturalLess);
@@ -197,8 +285,9 @@
     std::sort(v.begin(), v.end(), StdNaturalLess);
     benchmark::DoNotOptimize(v.data());
   }
-}
-BENCHMARK(BM_StdStringNaturalSort);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StdStringNaturalSort)->Arg(200)->Arg(2000)->Arg(20000);
 
 }  // namespace
 
